Simplify the accessible interface of the string buttons without changing what a screen reader gets from them. Today the check that an object is a string button sits outside the interface class, compares class names as text, and passes the object on as a plain widget. The interface then casts it back to a button unchecked, and the toggle action repeats an enabled test that the click already makes. The interface should be tied to `PresetButton` by type, with recognition and cast in one place. Names, offered actions and click behaviour must stay as they are.

The accessible interface for a string button depends on a fact that the code does not express in its types. `PresetAccessible` takes any `QWidget*` in a public constructor, yet its `button()` helper does a `static_cast` to `QAbstractButton*` and dereferences the result. That cast is sound only because the free function `presetAccessible` checks the object before it constructs the interface. Nothing in the class says so, and a second caller passing some other widget would compile and then have undefined behaviour.

The check itself is roundabout. `presetAccessible` tests the object for null, tests `isWidgetType()`, compares `className` with the name in `PresetButton::staticMetaObject`, and then casts to `QWidget*`. It goes to some trouble to establish that the object is a `PresetButton`, and then throws the type away. A single `qobject_cast<PresetButton*>` answers the same question, returns null for a null object, and leaves me with a pointer of the right type.

I have to be careful about ignoring `className`, because Qt calls a factory once per class while it walks from the object's own class up to its bases. `PresetButton` is declared `final`, so an object that passes the `qobject_cast` has exactly that class, and the first name Qt asks about is its name. Today the factory answers at that first question, and it will still do so. For any other object the cast gives null at every step, just as the name comparison fails at every step now.

Two examples show this. For a string button with the caption "A", the first call passes "diapason::PresetButton" and the object; the present comparison matches and gives a `PresetAccessible`, and the cast succeeds and gives the same. For an ordinary `QPushButton`, the name is "QPushButton", so the present code returns `nullptr`; the cast also yields null, and Qt goes on to its own factory. The two would differ only if someone called the function by hand with a string button and the name of a base class, which is not how Qt uses it.

I want the recognition to live inside the class, as a static `create` function, and the constructor to become private and take a `PresetButton*`. Then the only way to get an interface is through the checked cast, and the unchecked one in `button()` is justified by code right beside it. Keeping the free function with a typed constructor would also work, but it would leave the two halves of one rule in separate places. A static member function has an ordinary function pointer type, so `QAccessible::installFactory` accepts it exactly as it accepts `presetAccessible`.

With the constructor typed, `button()` can return a `PresetButton&`. I keep going through `widget()` and do not store the pointer in a member, because the base class already tracks the object and a second copy would be one more thing that could go stale. The helper then serves the two other members that still reach for `widget()`: the accessible name test in `text` and the enabled test in `actionNames`. Both call plain `QWidget` functions on the same object, so their results cannot change.

The other repetition is in `doAction`. It calls `animateClick()` only when the widget is enabled, but `QAbstractButton::animateClick()` is documented to do nothing on a disabled button. The extra condition makes the function read as a negated comparison followed by a conditional second branch, when there are really two cases: the toggle action clicks, and any other action goes to `QAccessibleWidget`. I write it that way round and leave a short comment about the disabled case, so that nobody puts the test back thinking it was forgotten.

Concretely, `doAction(toggleAction())` on a disabled button skips both branches today and has no effect; afterwards it reaches `animateClick()`, which returns without pressing anything. On an enabled button both forms call `animateClick()` once. The focus action takes the `QAccessibleWidget::doAction` branch in both. The enabled test in `actionNames` is different and has to stay, because it decides whether the toggle action is offered at all, and no base class call does that for us.

The click must not be replaced by something simpler such as `toggle()`. The six buttons sit in the window's exclusive group, and the point of this interface is that a screen reader activates them as a click, including the one already pressed. `animateClick()` therefore remains the action, and the controlling signal `toggled(bool)` is still registered in the constructor.

A test should query the interface of a `PresetButton` and check that its name is the caption while no accessible name is set, and that an explicit accessible name wins. It should check that the toggle action is offered while the button is enabled and missing while it is disabled, that performing it emits `clicked` once after the short press, and that performing it on a disabled button emits nothing. An ordinary checkable `QPushButton` created alongside should still get Qt's own interface. All of this holds under the present code too, which is what I want from a test guarding a restructuring.

@@ -18,15 +18,22 @@
 class PresetAccessible final : public QAccessibleWidget
 {
 public:
-    explicit PresetAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::CheckBox)
+    // The factory Qt asks: it answers for a string button and for nothing
+    // else. The class name is not needed, as PresetButton is final and Qt
+    // asks for the most derived class first, before its own factory is asked
+    // for QPushButton.
+    static QAccessibleInterface* create(const QString& /*className*/, QObject* object)
     {
-        addControllingSignal(QStringLiteral("toggled(bool)"));
+        if (auto* button = qobject_cast<PresetButton*>(object)) {
+            return new PresetAccessible(button);
+        }
+        return nullptr;
     }
 
     QString text(QAccessible::Text kind) const override
     {
         // The captions are single letters with no access key to strip.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        if (kind == QAccessible::Name && button().accessibleName().isEmpty()) {
             return button().text();
         }
         return QAccessibleWidget::text(kind);
@@ -44,7 +51,7 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        if (widget()->isEnabled()) {
+        if (button().isEnabled()) {
             names << toggleAction();
         }
         return names << QAccessibleWidget::actionNames();
@@ -52,34 +59,31 @@
 
     void doAction(const QString& name) override
     {
-        if (name != toggleAction()) {
+        if (name == toggleAction()) {
+            // Does nothing by itself while the button is disabled.
+            button().animateClick();
+        } else {
             QAccessibleWidget::doAction(name);
-        } else if (widget()->isEnabled()) {
-            button().animateClick();
         }
     }
 
 private:
-    QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
+    // Only create() makes one, so the widget is always a string button.
+    explicit PresetAccessible(PresetButton* button)
+        : QAccessibleWidget(button, QAccessible::CheckBox)
+    {
+        addControllingSignal(QStringLiteral("toggled(bool)"));
+    }
+
+    PresetButton& button() const { return *static_cast<PresetButton*>(widget()); }
 };
-
-QAccessibleInterface* presetAccessible(const QString& className, QObject* object)
-{
-    // Asked for the most derived class first, before Qt's own factory is
-    // asked for QPushButton.
-    if (object != nullptr && object->isWidgetType() &&
-        className == QLatin1String(PresetButton::staticMetaObject.className())) {
-        return new PresetAccessible(static_cast<QWidget*>(object));
-    }
-    return nullptr;
-}
 
 } // namespace
 
 PresetButton::PresetButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(presetAccessible);
+        QAccessible::installFactory(&PresetAccessible::create);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
